When a user exports a chart, the save dialog opens with no file name, so they must type one even when the chart has a title. The dialog should propose a valid text file name based on that title. Untitled charts should keep the empty name.

ExportChartData sets the accept mode, the file mode, the default suffix, the filters and the starting directory, then runs the dialog. It never calls selectFile, so the name field starts empty. The chart's title is usually the best description of the data, and TChart already provides it through TitleLines(). ExportChartData serves export actions in several windows, so a proposal made here reaches them without any change in the callers.

I take the first title line that still has text after simplified(), because a title may begin with a blank line, and joining several lines would make long names. simplified() also turns tabs and line breaks into single spaces. A title is free text, so I replace the characters \ / : * ? " < > | with an underscore. The slash matters most, since it would otherwise be read as a folder separator. I replace the whole set on every platform, so that the file can also be copied to a Windows disk.

Relying on setDefaultSuffix for the extension is not enough. Qt adds the default suffix only to a name without a dot, so a title such as "Run 1.5" would be saved without .txt. The proposal therefore carries .txt itself. For the title "Decay A/B", the dialog now opens with an empty name, and with the new code it proposes "Decay A_B.txt". For "Run 1.5" it proposes "Run 1.5.txt".

If no title line has text, the helper returns an empty string and selectFile is not called, so the dialog opens as it does today. The user can still overwrite the proposal, and the chosen path goes to WriteChartData as before. Repeated exports of one chart will propose the same name, but the dialog keeps Qt's default question before replacing a file. A test should open the non-native dialog and check the proposed name for a title with a slash, a title with a dot, a blank first line and no title.

@@ -38,6 +38,23 @@
   return fallback;
 }
 
+// The file name the save dialog proposes: the first title line with text, the characters that file
+// systems refuse turned into "_". Empty when the chart has no title. The suffix is written out
+// because the dialog adds its default one only to names without a dot ("Run 1.5").
+QString ProposedFileName(const TChart& chart) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  const QStringList lines = chart.TitleLines();
+  for (const QString& line : lines) {
+    QString name = line.simplified();
+    if (name.isEmpty()) continue;
+    for (QChar& c : name) {
+      if (refused.contains(c)) c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".txt");
+  }
+  return QString();
+}
+
 }  // namespace
 
 void ExportChartData(TChart* chart, QWidget* parent) {
@@ -53,6 +70,8 @@
   dialog.setDefaultSuffix(QStringLiteral("txt"));
   dialog.setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
   dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  const QString proposed = ProposedFileName(*chart);
+  if (!proposed.isEmpty()) dialog.selectFile(proposed);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   WriteChartData(*chart, dialog.selectedFiles().first().toStdString());
 }
